In the tests for Site, most rows of the table that compares two connections state the address of both connections, although both come from the same place in all but two rows. The few values that a row is really about are hard to pick out, and an origin and an address are easily swapped. The test bodies also repeat the conversion from an address text to a host. Make the rows show what they vary, and state once how a test names a connection from this machine. Row names, origins, addresses and expected results stay as they are.

The table behind sitesAsBrowsersDrawThem has five columns: originA, hostA, originB, hostB and sameSite. Each row streams all five, so a row about two origins also carries two addresses. In 17 of the 24 rows both addresses are here, and in five more both are lan. Only two rows pair different addresses: the one that compares a LAN host with the page on this machine, and the one with two LAN hosts.

That repetition has a cost beyond length. The first four columns are all QString, so a value in the wrong column still compiles. If somebody writes an address where an origin belongs, the row runs with a text that is no origin, and a row that expects false could even pass for the wrong reason. The repeated here also pushes many rows onto a second line, which separates the expected result from the origins it depends on.

The same idea is spelled out again in the test bodies. sitesAsBrowsersDrawThem and whatLogsShow wrap a host text in QHostAddress before they call Site::ofConnection. The null-site test and the connection test pass QHostAddress() directly to mean this machine. These are two notations for one fact, namely that a null address stands for a page on this machine.

I want to deal with both parts, because they are one awkwardness: where a connection comes from is restated wherever a connection is described. For the bodies, a small static function, siteOf, takes the origin and an optional host text and returns Site::ofConnection(origin, QHostAddress(host)). Its default host is an empty QString, so a call with only an origin describes a page on this machine.

The default is safe because the tables already depend on it. The constant here is a default-constructed QString, and the comment above it says that an empty string gives a null QHostAddress. Therefore siteOf(QString()) builds the same connection as Site::ofConnection(QString(), QHostAddress()) does today, and the comparison with the null Site keeps its meaning: neither origin nor host, and still not null.

For the comparison table I add two local lambdas, bothHere and bothOnLan. Each takes the row name, the two origins and the expected result, and streams the five columns in the existing order. I keep here and lan as they are, since the lambdas capture them and the two mixed rows still need them. Those two rows stay in the streamed form, because there the addresses are exactly what the row is about.

A single lambda with an extra host parameter would also work, but then each row would again carry an argument that is the same for a long run of rows. Two names say the same thing in the place where the eye starts. I also considered making the columns Site values, built while the table is filled. That needs Site to be registered as a metatype, which its header does not do, and it would replace the readable origin texts with finished objects. Plain strings keep the table simple.

Take the row named ports as an example. Today it streams "https://shop.example:8443", here, "https://shop.example", here and true. With bothHere the call passes the name, the two origins and true, and the lambda streams the same five values in the same order. The test function then fetches an empty hostA and hostB as before, builds two sites that must be equal, and expects a QSet of size 1.

The row for a LAN host with an opaque origin and no origin shows the other lambda. Today it streams "null", lan, "", lan and false. With bothOnLan the origins are "null" and "", and both addresses are still "192.168.7.20". The expected set size remains 2. The origin "" has to reach the test as an empty string, and it does, because a literal passed to a const QString & parameter converts to an empty QString.

The log text table has a smaller form of the same problem. Its first four rows fill the host column with "", and only the two LAN rows give a real address. A local lambda, pageHere, takes the name, the origin and the expected text, and supplies the empty host itself. It streams QString() where the rows have "" now. One is null and the other merely empty, but both are empty texts, and the comparison table already uses the null one for this machine.

The row for the international name needs some care. It builds its origin with QString::fromUtf8 explicitly, and I want to leave that conversion alone. This is one reason why the lambda parameters are const QString & and not const char *: the row can go on passing the QString it builds, while the other rows pass literals. The row name stays const char *, which is what QTest::newRow takes.

In the connection test, shop and sameShop lose the explicit QHostAddress(), and lanShop passes its address as the second argument of siteOf. The three sites are built at the same point as today, so the order in which Site::Connection objects begin and end is untouched. The difference between shop and lanShop also becomes easier to see: the origins are identical, and one of them has an address.

siteOf belongs at file scope and not in TestSite. The class has its functions under private slots, where moc would treat a helper as one more slot, and a static function has no need of the object. The row lambdas stay inside their data functions, because the columns they fill are declared there. They capture here and lan by reference, which is fine since they are called only while the data function runs.

No new case is needed, since the aim is to say the same things more plainly. What must hold is that the 24 comparison rows and the six log rows keep their names, values and expectations, so that selecting a row by name still works. The comments between the rows describe the origins and not the streaming, so they remain true. The assertions in the test functions also stay, and only the construction of the sites they check becomes shorter.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// The site of a connection with this origin, from the network host at this
+// address. Without a host the page is on this machine: an empty text gives the
+// null address that stands for it.
+static Site siteOf(const QString &origin, const QString &host = QString())
+{
+    return Site::ofConnection(origin, QHostAddress(host));
+}
 
 class TestSite : public QObject
 {
@@ -33,56 +41,56 @@
         // machine; lan is a host elsewhere on the network.
         const QString here;
         const QString lan = QStringLiteral("192.168.7.20");
+        // Most rows vary only the origins, with both pages in one place: on this machine or on lan.
+        const auto bothHere = [&here](const char *name, const QString &originA, const QString &originB,
+                                      bool sameSite) {
+            QTest::newRow(name) << originA << here << originB << here << sameSite;
+        };
+        const auto bothOnLan = [&lan](const char *name, const QString &originA, const QString &originB,
+                                      bool sameSite) {
+            QTest::newRow(name) << originA << lan << originB << lan << sameSite;
+        };
 
-        QTest::newRow("sub-domains of one party") << "https://a.shop.example" << here
-                                                  << "https://b.shop.example" << here << true;
-        QTest::newRow("sub-domain and its domain") << "https://shop.example" << here
-                                                   << "https://www.shop.example" << here << true;
+        bothHere("sub-domains of one party", "https://a.shop.example", "https://b.shop.example", true);
+        bothHere("sub-domain and its domain", "https://shop.example", "https://www.shop.example", true);
         // The port is ignored: :8443 and the default port are one site.
-        QTest::newRow("ports") << "https://shop.example:8443" << here << "https://shop.example" << here << true;
+        bothHere("ports", "https://shop.example:8443", "https://shop.example", true);
         // The scheme is not ignored, so http and https for the same host are two sites.
-        QTest::newRow("http and https") << "http://shop.example" << here << "https://shop.example" << here << false;
-        QTest::newRow("two domains") << "https://shop.example" << here << "https://other.example" << here << false;
-        QTest::newRow("country suffix: one party") << "https://a.shop.co.uk" << here
-                                                   << "https://b.shop.co.uk" << here << true;
+        bothHere("http and https", "http://shop.example", "https://shop.example", false);
+        bothHere("two domains", "https://shop.example", "https://other.example", false);
+        bothHere("country suffix: one party", "https://a.shop.co.uk", "https://b.shop.co.uk", true);
         // co.uk is a suffix, so shop.co.uk and other.co.uk are two registrable domains.
-        QTest::newRow("country suffix: two parties") << "https://shop.co.uk" << here
-                                                     << "https://other.co.uk" << here << false;
+        bothHere("country suffix: two parties", "https://shop.co.uk", "https://other.co.uk", false);
         // github.io is a private suffix treated like co.uk, so each user's sub-domain is its own
         // site.
-        QTest::newRow("private suffix: two parties") << "https://alice.github.io" << here
-                                                     << "https://mallory.github.io" << here << false;
-        QTest::newRow("private suffix: one party") << "https://a.alice.github.io" << here
-                                                   << "https://alice.github.io" << here << true;
-        QTest::newRow("upper case host") << "https://SHOP.Example" << here << "https://shop.example" << here << true;
+        bothHere("private suffix: two parties", "https://alice.github.io", "https://mallory.github.io", false);
+        bothHere("private suffix: one party", "https://a.alice.github.io", "https://alice.github.io", true);
+        bothHere("upper case host", "https://SHOP.Example", "https://shop.example", true);
         // IP addresses are never cut down to a shorter domain; only the port is dropped, as in the
         // next row.
-        QTest::newRow("IP hosts are their own") << "http://10.1.2.3" << here << "http://10.1.2.4" << here << false;
-        QTest::newRow("IP host, other port") << "http://10.1.2.3:8080" << here << "http://10.1.2.3" << here << true;
-        QTest::newRow("IPv6 hosts") << "http://[::2]" << here << "http://[::3]" << here << false;
+        bothHere("IP hosts are their own", "http://10.1.2.3", "http://10.1.2.4", false);
+        bothHere("IP host, other port", "http://10.1.2.3:8080", "http://10.1.2.3", true);
+        bothHere("IPv6 hosts", "http://[::2]", "http://[::3]", false);
         // localhost does not absorb its sub-domains.
-        QTest::newRow("localhost and its sub-domain") << "http://localhost" << here << "http://a.localhost" << here
-                                                      << false;
+        bothHere("localhost and its sub-domain", "http://localhost", "http://a.localhost", false);
         // Two connections that both send "null" or nothing are still two sites, though their text
         // is equal.
-        QTest::newRow("opaque origins") << "null" << here << "null" << here << false;
-        QTest::newRow("absent origins") << "" << here << "" << here << false;
+        bothHere("opaque origins", "null", "null", false);
+        bothHere("absent origins", "", "", false);
         // Without a scheme the text is not an origin, and it is treated like the absent ones.
-        QTest::newRow("not an origin") << "shop.example" << here << "shop.example" << here << false;
+        bothHere("not an origin", "shop.example", "shop.example", false);
         QTest::newRow("LAN host and the page on this machine") << "https://shop.example" << lan
                                                                << "https://shop.example" << here << false;
-        QTest::newRow("LAN host: its pages' sub-domains") << "https://a.shop.example" << lan
-                                                          << "https://b.shop.example" << lan << true;
-        QTest::newRow("LAN host: two sites") << "https://shop.example" << lan << "https://other.example" << lan
-                                             << false;
+        bothOnLan("LAN host: its pages' sub-domains", "https://a.shop.example", "https://b.shop.example", true);
+        bothOnLan("LAN host: two sites", "https://shop.example", "https://other.example", false);
         QTest::newRow("LAN host: two hosts") << "https://shop.example" << lan << "https://shop.example"
                                              << "192.168.7.21" << false;
         // A network host's connections without an origin are one site by address alone, unlike the
         // "absent origins" row above.
-        QTest::newRow("LAN host without origin") << "" << lan << "" << lan << true;
-        QTest::newRow("LAN host: opaque origins") << "null" << lan << "null" << lan << false;
+        bothOnLan("LAN host without origin", "", "", true);
+        bothOnLan("LAN host: opaque origins", "null", "null", false);
         // An opaque origin stays apart even from an origin-less page of the same host.
-        QTest::newRow("LAN host: opaque and no origin") << "null" << lan << "" << lan << false;
+        bothOnLan("LAN host: opaque and no origin", "null", "", false);
     }
 
     void sitesAsBrowsersDrawThem()
@@ -92,8 +100,8 @@
         QFETCH(QString, originB);
         QFETCH(QString, hostB);
         QFETCH(bool, sameSite);
-        const Site a = Site::ofConnection(originA, QHostAddress(hostA));
-        const Site b = Site::ofConnection(originB, QHostAddress(hostB));
+        const Site a = siteOf(originA, hostA);
+        const Site b = siteOf(originB, hostB);
         // No connection, even one with no origin, gives a null Site.
         QVERIFY(!a.isNull() && !b.isNull());
         QCOMPARE(a == b, sameSite);
@@ -111,14 +119,18 @@
         QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sub-domain") << "https://a.b.shop.example:444" << "" << "https://shop.example";
+        // A page on this machine, whose row has no host to give.
+        const auto pageHere = [](const char *name, const QString &origin, const QString &text) {
+            QTest::newRow(name) << origin << QString() << text;
+        };
+
+        pageHere("sub-domain", "https://a.b.shop.example:444", "https://shop.example");
         // A public suffix with nothing below it is kept whole.
-        QTest::newRow("public suffix itself") << "https://github.io" << "" << "https://github.io";
+        pageHere("public suffix itself", "https://github.io", "https://github.io");
         // The non-ASCII label is dropped along with the other sub-domains, leaving only the
         // registrable domain.
-        QTest::newRow("international name") << QString::fromUtf8("https://\u00e9t\u00e9.shop.example") << ""
-                                            << "https://shop.example";
-        QTest::newRow("IPv6") << "http://[::1]:8000" << "" << "http://[::1]";
+        pageHere("international name", QString::fromUtf8("https://\u00e9t\u00e9.shop.example"), "https://shop.example");
+        pageHere("IPv6", "http://[::1]:8000", "http://[::1]");
         // A network host's text starts with "host" and its address, then its page's site.
         QTest::newRow("LAN host") << "https://a.shop.example" << "10.0.0.5" << "host 10.0.0.5 https://shop.example";
         QTest::newRow("LAN host without origin") << "" << "10.0.0.5" << "host 10.0.0.5";
@@ -129,7 +141,7 @@
         QFETCH(QString, origin);
         QFETCH(QString, host);
         QFETCH(QString, text);
-        QCOMPARE(Site::ofConnection(origin, QHostAddress(host)).text(), text);
+        QCOMPARE(siteOf(origin, host).text(), text);
     }
 
     void aNullSiteIsNoPagesSite()
@@ -138,7 +150,7 @@
         QCOMPARE(Site(), Site());
         // A default Site is null and equal to another null one. A connection with neither origin
         // nor host is not null and is not equal to it.
-        QVERIFY(Site() != Site::ofConnection(QString(), QHostAddress()));
+        QVERIFY(Site() != siteOf(QString()));
         // Sites made from the same name are equal.
         QCOMPARE(Site::named(QStringLiteral("unnamed")), Site::named(QStringLiteral("unnamed")));
     }
@@ -148,9 +160,9 @@
     {
         // shop and sameShop share the registrable domain shop.test; lanShop has the same origin
         // from another host, so it is a different site.
-        const Site shop = Site::ofConnection(QStringLiteral("https://a.shop.test"), QHostAddress());
-        const Site sameShop = Site::ofConnection(QStringLiteral("https://b.shop.test"), QHostAddress());
-        const Site lanShop = Site::ofConnection(QStringLiteral("https://a.shop.test"), QHostAddress("192.0.2.7"));
+        const Site shop = siteOf(QStringLiteral("https://a.shop.test"));
+        const Site sameShop = siteOf(QStringLiteral("https://b.shop.test"));
+        const Site lanShop = siteOf(QStringLiteral("https://a.shop.test"), QStringLiteral("192.0.2.7"));
         // Kept on the heap so it can be ended at a chosen point with reset.
         auto first = std::make_unique<Site::Connection>(shop);
         {
